The `--lab-line` command issues the connection line of one lab machine per run. An administrator who sets up a classroom therefore has to start the program again, with the owner's URL, for every computer. Let one run take several machine names separated by commas, such as `--lab-line pc01,pc02`, and print a line for each machine. A name given twice is issued once, and an empty name in the list leads to the usage message. If issuing stops part-way, the lines already made must still be shown, and the administrator must learn which machines remain. A single name works as before.

`RunLabLineCommand` reads the value of `--lab-line` into one `QString` called `name`, passes it whole to `ServerAccounts::IssueLabLine`, and prints the address after the `try` block. One run can therefore produce one line only. A room of thirty computers takes thirty runs, each of which opens the owner's database again and checks its schema version again. Nothing in issuing a line needs a process of its own, because the open connection can serve the next name just as well.

I want the list inside the one option value, separated by commas. `ServerAccounts.h` says that a machine name consists of small letters, digits and "-", so a comma cannot be part of a valid name and no name that works today changes its meaning. Repeating the option would be the other obvious form. The command gets a single string from `OptionValue`, though, and the other commands rely on that helper too, so I prefer to leave it alone and split its result.

The splitting goes into a small helper, `MachineNames`, beside `OptionValue`. It keeps empty parts when it splits, and returns an empty list if any part is empty. This one rule covers an absent option, a value such as "pc01,," and a stray comma at the end. The command then only has to test `names.isEmpty()` where it tests `name.isEmpty()` now, and it still ends with the usage message and status 2. I prefer refusing a stray comma to skipping it, since it may well stand for a name that was forgotten.

Duplicates need care. `IssueLabLine` is documented to give an existing line again with a new password, ending that machine's sessions. With "pc01,pc02,pc01", a plain loop would print two lines for pc01, and the first of them would already be dead. Removing duplicates before the loop leaves pc01 and pc02, in the order given, and each printed line stays valid.

The harder question is a failure in the middle. One transaction around the whole list would look tidy, but `IssueLabLine` also ends sessions, which a rollback probably cannot undo, and it may well open a transaction itself. I therefore treat each machine separately and print its line as soon as it exists. If printing stayed after the `try` block, an exception at the third name would return 1 and lose two passwords that the server already holds. Flushing `out` after each line also puts the lines on the terminal before the error text from `err`.

After such a failure the administrator should not simply repeat the whole command, because that would give the finished machines new passwords and make the lines just printed useless. The catch block therefore also states how many lines were made and lists the remaining names, joined with commas, so that they can go straight into the next run. `nIssued` counts the finished machines, and `names.mid(nIssued)` starts at the one that failed. This extra message depends on `nIssued > 0`, so a failure with a single name, or one before the first line is issued, prints the same error as today.

Two inputs show the difference. With `--lab-line pc01`, both the present and the new code call `IssueLabLine` once with "pc01", print its line and return 0. With `--lab-line pc01,pc02`, the present code hands the string "pc01,pc02" to `IssueLabLine`, which should refuse it by its documented naming rule, and the command returns 1. The new code issues pc01, then pc02, prints a blank line between the two blocks and returns 0.

A test against a server should check that two names give two working addresses, that "pc01,pc01" gives one line, and that "pc01," returns 2 without issuing anything. It should also run "pc01,PC_02": the line of pc01 must appear on stdout and still work, stderr must name PC_02 as remaining, and the status must be 1.

@@ -5,7 +5,8 @@
  * steps in one transaction and adds the first super user. Each Run command parses its options with
  * OptionValue and points CDaoDatabase at --database when one is given. It turns a CDaoException
  * into a message on stderr with exit status 1 (2 for usage), and prints a lab machine's line
- * through PrintLabLine when a server hands back an address.
+ * through PrintLabLine when a server hands back an address. RunLabLineCommand takes one machine
+ * name or several separated by commas, and issues and prints their lines one after the other.
  */
 #include "users/DatabaseSetup.h"
 
@@ -173,6 +174,19 @@
             return arguments[i].mid(option.size() + 1);
     }
     return {};
+}
+
+// The machine names in a --lab-line value, separated by commas, in the order given. A repeated name
+// is kept once, because issuing it again would void the line just printed for it: for example,
+// "pc01,pc02,pc01" gives "pc01" and "pc02". An empty name anywhere gives an empty list, and so does
+// an empty value.
+QStringList MachineNames(const QString& value)
+{
+    QStringList names = value.split(u',');
+    if (names.contains(QString()))
+        return {};
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -317,9 +331,9 @@
     QTextStream err(stderr);
     bool bMissing = false;
     const QString database = OptionValue(arguments, u"--database"_s, &bMissing);
-    const QString name = OptionValue(arguments, u"--lab-line"_s, &bMissing);
-    if (bMissing || name.isEmpty()) {
-        err << "usage: qe --database OWNER-URL --lab-line NAME\n";
+    const QStringList names = MachineNames(OptionValue(arguments, u"--lab-line"_s, &bMissing));
+    if (bMissing || names.isEmpty()) {
+        err << "usage: qe --database OWNER-URL --lab-line NAME[,NAME...]\n";
         return 2;
     }
     if (!database.isEmpty())
@@ -329,7 +343,8 @@
         err << u"错误信息:只有服务器上的数据库(PostgreSQL)才有实验室电脑的连接。\n"_s;
         return 2;
     }
-    QString labAddress;
+    // How many machines have their line, so that a failure can name the ones that remain.
+    qsizetype nIssued = 0;
     try {
         CDaoDatabase db;
         db.Open(CDaoDatabase::DefaultTarget());
@@ -338,11 +353,25 @@
         if (version < NewestSchemaVersion())
             throw CDaoException(
                 u"数据库是版本 %1，请先用 --upgrade-database 升级。"_s.arg(version));
-        labAddress = ServerAccounts::IssueLabLine(db, name);
+        // Each line is printed as soon as it is issued: the server already holds its new password,
+        // so a failure at a later name must not lose it.
+        for (const QString& name : names) {
+            const QString labAddress = ServerAccounts::IssueLabLine(db, name);
+            if (nIssued > 0)
+                out << '\n';
+            PrintLabLine(out, labAddress);
+            out.flush();
+            ++nIssued;
+        }
     } catch (const CDaoException& e) {
         err << u"错误信息:%1\n"_s.arg(ExplainDaoError(e.GetErrorMessage()));
+        // Only the remaining names go into the next run: repeating a finished one would void the
+        // line printed above.
+        if (nIssued > 0)
+            err << u"已生成 %1 台电脑的连接(见上，仍然有效)；其余电脑请重新运行: --lab-line %2\n"_s
+                       .arg(nIssued)
+                       .arg(names.mid(nIssued).join(u','));
         return 1;
     }
-    PrintLabLine(out, labAddress);
     return 0;
 }
